The health pack tests say that a pack taken or passed is gone for good, but they stop checking at the moment it disappears. Nothing would notice a taken pack healing the convoy again, a passed pack reappearing when the convoy is back in front of it, a hidden pack healing a car that stands on it, or one pack's end affecting the others on the road. Please cover these cases, with several packs placed at once, so that the promise of one heal per pack is actually held by the tests. The existing checks must stay.

The header comment of this test file promises that a pack taken or passed is gone for good. The present checks confirm the moment of disappearing: after a car touches a pack, each car's health is compared with the expected value, the pack's entity is inactive and the heal burst plays. The same test body then ends, so whatever happens on later frames at the same spot is not examined.

That leaves a real hole, because "gone" has consequences that last beyond one frame. A pack that hid itself but somehow kept its trigger alive would heal the convoy again whenever a car started to overlap it. The touch test resets the health before each toucher, so such a late second heal would probably be overwritten before any comparison saw it.

The check for passed packs has the same shape. One pack is placed at 20 and the convoy goes to 29, 30 and 30.01. The distances are 9, 10 and slightly more than 10, so the pack is shown, shown and then hidden, and the list ends there. If the pack's visibility were recomputed from the distance on every frame, all three cases would still pass, although the pack would reappear as soon as the convoy was near it again.

I extend that list with one more position, a convoy at 0. The pack is then 20 units ahead, so a rule based purely on distance would show it, while the documented rule keeps it hidden. HealthPack describes Update as work done while the pack is shown, and an inactive entity gets no frame hooks, so the fourth case holds with the program as it stands.

For the taken pack, I continue the existing touch test instead of writing a separate one, because it already has a convoy with a car standing exactly where the pack was. I put the health values back to the ones in `before`, step five more frames and expect the same values again, with the pack still hidden. This runs for every toucher. I compare whole vectors of health, so a failure prints all the cars together.

The next gap is the relation between packs. The passing test places a single pack, so it cannot tell whether ending one pack disturbs another. I want a case with three packs on the road at 40, 60 and 80, moved one after another under the first car. Every car starts at 10 health, so the expected values are 30, 50 and 70. All of them stay below the full health of 100, which matters because a cap would hide a missing or doubled heal.

Each of those steps lasts five frames, so a pack that heals twice shows up as 50 where 30 is expected. After each step I also check that exactly the packs with a higher index are still shown. I considered putting several packs under the car in the same physics step, but that result would depend on how simultaneous trigger enters are dispatched, which is not what this case is about.

Hidden packs deserve a case of their own, because there are two ways to be hidden without having been touched: still waiting in the pool, or passed. For the passed one I place a pack at -20 with the convoy at the start, which is 20 units behind and therefore beyond the limit of 10. This avoids driving the anchor forward with cars in the convoy, where their follow movement could carry one of them across the pack and blur the result.

Each hidden pack is then moved under the first car by setting its node's position directly. Calling Spawn would show it and defeat the purpose. Colliders of inactive entities are taken out of the physics world, so no trigger enter should arrive, and every car must remain at 10. The pack must also remain hidden, since merely being moved is no reason to appear.

For passing, I add a case with packs at 20, 40 and 60. A convoy at 29 has passed none of them and one at 31 has passed the first. At 50 the second pack is exactly 10 behind and must still be shown, while at 51 it is gone. At 71 the third is 11 behind, so all are gone. The expected state of pack `i` is simply whether `i` is at least the number of packs passed so far.

Three small helpers in the fixture keep these cases readable: one places packs at given distances and returns them in that order, and two others set and read the health of a list of cars. The order matters because SpawnHealth hands out a random pack, so a test cannot assume that the first child of the manager is the nearest on the road. None of the helpers asserts anything by itself; the checks stay in the test bodies, where the scoped trace names the failing step.

In the pool test I add one expectation after the refused request at 150: the pack hidden just before must still be hidden. A null result alone does not prove that the request left the scene untouched. Every existing expectation stays as it is, and the header comment is widened to say what being gone now means in the checks. Only this test file is concerned, and the new expectations rest on the documented behaviour of the packs, the manager and inactive entities.

@@ -1,5 +1,6 @@
 // Health packs: three per level, a touch by any car heals the whole convoy,
-// a pack taken or passed is gone for good.
+// a pack taken or passed is gone for good: it heals nobody, does not show again
+// and leaves the other packs as they are.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,20 @@
     for (Node* child : manager->node().children())
       if (HealthPack* p = child->entity().Get<HealthPack>()) all.push_back(p);
     return all;
+  }
+  // One pack at each of these road distances, returned in the same order.
+  std::vector<HealthPack*> PlaceAt(const std::vector<float>& distances) {
+    std::vector<HealthPack*> packs;
+    for (float z : distances) packs.push_back(manager->SpawnHealth(z));
+    return packs;
+  }
+  static void SetHealth(const std::vector<Car*>& cars, int health) {
+    for (Car* car : cars) car->health = health;
+  }
+  static std::vector<int> HealthOf(const std::vector<Car*>& cars) {
+    std::vector<int> health;
+    for (const Car* car : cars) health.push_back(car->health);
+    return health;
   }
   // Four cars of 100 health on the grid, taken into the convoy where they stand.
   std::vector<Car*> FourCarConvoy() {
@@ -75,6 +90,7 @@
   (*placed.rbegin())->Hide();
   EXPECT_TRUE(manager->healthPackPool.empty());
   EXPECT_EQ(manager->SpawnHealth(150.0f), nullptr);
+  EXPECT_FALSE((*placed.rbegin())->entity().activeSelf()) << "a refused request shows no pack";
 }
 
 // Whichever car drives into the pack, each of the four is healed by 20 up to
@@ -102,6 +118,46 @@
     for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(cars[i]->health, after[i]) << "car " << i;
     EXPECT_FALSE(pack.entity().activeSelf());
     EXPECT_TRUE(Burst(ParticleType::Heal).isPlaying());
+
+    // The car still stands where the pack was: no second heal.
+    for (size_t i = 0; i < cars.size(); ++i) cars[i]->health = before[i];
+    Frames(5);
+    EXPECT_EQ(HealthOf(cars), std::vector<int>(std::begin(before), std::end(before)));
+    EXPECT_FALSE(pack.entity().activeSelf());
+  }
+}
+
+// Each pack gives one heal of its own; taking it leaves the others standing.
+TEST_F(HealthPacks, ThreePacksTakenInTurnGiveOneHealEach) {
+  std::vector<Car*> cars = FourCarConvoy();
+  ASSERT_EQ(cars.size(), 4u);
+  const std::vector<HealthPack*> packs = PlaceAt({40.0f, 60.0f, 80.0f});
+  int expected = 10;
+  SetHealth(cars, expected);
+  for (size_t taken = 0; taken < packs.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    packs[taken]->Spawn(cars[0]->node().position());
+    Frames(5);
+    expected += 20;
+    EXPECT_EQ(HealthOf(cars), std::vector<int>(cars.size(), expected));
+    for (size_t i = 0; i < packs.size(); ++i) EXPECT_EQ(packs[i]->entity().activeSelf(), i > taken) << "pack " << i;
+  }
+}
+
+TEST_F(HealthPacks, AHiddenPackUnderACarHealsNobody) {
+  std::vector<Car*> cars = FourCarConvoy();
+  ASSERT_EQ(cars.size(), 4u);
+  HealthPack& passed = *manager->SpawnHealth(-20.0f);
+  Frames(2);
+  ASSERT_FALSE(passed.entity().activeSelf());
+  ASSERT_EQ(manager->healthPackPool.size(), 2u);
+  SetHealth(cars, 10);
+  for (HealthPack* pack : {&passed, manager->healthPackPool[0]}) {
+    SCOPED_TRACE(pack == &passed ? "passed" : "waiting in the pool");
+    pack->node().SetPosition(cars[0]->node().position());
+    Frames(2);
+    EXPECT_EQ(HealthOf(cars), std::vector<int>(cars.size(), 10));
+    EXPECT_FALSE(pack->entity().activeSelf());
   }
 }
 
@@ -111,10 +167,24 @@
     bool shown;
   };
   HealthPack& pack = *manager->SpawnHealth(20.0f);
-  for (Case c : {Case{29.0f, true}, Case{30.0f, true}, Case{30.01f, false}}) {
+  // The last case has the convoy in front of the pack again: it stays hidden.
+  for (Case c : {Case{29.0f, true}, Case{30.0f, true}, Case{30.01f, false}, Case{0.0f, false}}) {
     SCOPED_TRACE(c.convoyZ);
     MoveConvoyTo(c.convoyZ);
     EXPECT_EQ(pack.entity().activeSelf(), c.shown);
   }
   EXPECT_EQ(manager->healthPackPool.size(), 2u) << "a pack is not given back";
 }
+
+TEST_F(HealthPacks, EachPackIsPassedOnItsOwn) {
+  struct Case {
+    float convoyZ;
+    size_t passed;  // how many packs are gone, nearest first
+  };
+  const std::vector<HealthPack*> packs = PlaceAt({20.0f, 40.0f, 60.0f});
+  for (Case c : {Case{29.0f, 0}, Case{31.0f, 1}, Case{50.0f, 1}, Case{51.0f, 2}, Case{71.0f, 3}}) {
+    SCOPED_TRACE(c.convoyZ);
+    MoveConvoyTo(c.convoyZ);
+    for (size_t i = 0; i < packs.size(); ++i) EXPECT_EQ(packs[i]->entity().activeSelf(), i >= c.passed) << "pack " << i;
+  }
+}
